The paste target accepts any refusal that comes with one note and one beep. A field that turned away pastes its own limit and digit rule allow would therefore pass. Such a refusal should count as a fault and quote the note the field showed.

Faults are also hard to act on. "A paste was dropped without a word" names neither the field nor the way of pasting, and after a middle click the mismatch is measured against the pasted text alone. Each fault should name the field, its rules, the way, both texts and the selection. Existing checks stay.

The verdict on an unchanged field rests on counts. It faults a refusal when the number of notes and beeps is wrong, when nothing was told although the paste is missing, or when a told refusal raised `coreChanged`. After those three checks it returns the outcome as good. Nothing in that branch asks whether the field had any cause to refuse.

That leaves a gap in one direction. A paste that goes in wrongly is caught, because the text afterwards is compared and the limit is checked. A paste that is turned away wrongly is not caught, as long as the field is polite about it. A field that answered every non-empty paste with one note and one beep would get through this branch on every input, and that is a failure a person pasting would notice at once.

Take a line with a limit of 5 that holds "hello", with the selection (1, 3) and "XY" pasted by Ctrl+V. The whole paste gives "hXYo", which is 4 units and fits. If the field refuses with one note and one beep, the present lines find `told` equal to `beeped`, no change raised, and return without a fault. Under the new lines the resulting size is 5 - 3 + 2 = 4, the limit does not call for a refusal, the line has no digit rule, and the result is a fault that quotes the note.

The same text pasted into the same field by the middle button must still be allowed to fail. The click moves the cursor and gives up the selection, so nothing makes room for the two new units. The size is then 5 + 2 = 7, which is past 5, and the refusal is right. This is why `rulesRefuse` counts the selected units as replaced only for the other three ways. It does not need to know where the click lands, because the length is the same at any place.

I compute the cause from the texts instead of trusting the note's wording. Matching the note against an expected sentence would tie the target to text that may be reworded, and it would not prove that the stated cause is true. The arithmetic needs only the field's text, the pasted text in the form the field reads it back, the selection, the way, the limit and the digit flag, and all of these exist before the paste is carried out.

The limit test has two parts on purpose: the result must be past the limit and also longer than the text before. The check on a paste that went in already uses the same pair, so the two directions agree. For digits it is enough to look at the pasted text, since the target fills a date part with digits only, and any other character can only arrive with the paste. A text area has neither rule, so any told refusal there becomes a fault.

An empty paste, or one that puts back exactly what was selected, also falls under the new rule. Neither makes the text longer or brings in a forbidden character, so a field that tells a refusal for it is now at fault. A silent paste of that kind passes as before, because the new check only runs when something was told. I place it last in the branch, so an input that already breaks one of the older rules keeps reporting that rule.

The second need is in the messages. The `fault` lambda stores the bare rule, and "a paste was dropped without a word" says nothing about which paste it was. Someone who has the input file can decode the head bytes by hand, but the message should spare them that. Since every fault passes through this one lambda, appending the description there covers them all without touching each call.

The description gives the field's object name, its rules, the way, both texts as codes with their lengths, and the selection. For the first example it ends with "(fld_line, limit 5, by Ctrl+V: 2 units [58 59] into 5 units [68 65 6c 6c 6f], 3 selected from 1)". I reuse `codes` so that control characters stay readable. It cuts long texts, which is why the full lengths stand beside it. The rule's own sentence still comes first in the message.

The mismatch message after a middle click needs more than a suffix. Today it compares the whole field with the pasted text alone. With "hello" in a line without a limit, "XY" pasted by a click and "heXllo" left behind, it reports a departure from 0 of 6, "68 65 58 6c 6c 6f", not "58 59" of 2. That is hardly useful, because even a correct paste in the middle of the field differs from the pasted text at the first unit.

The new lines first find where the field departs from its earlier text, which is 2 here, and put the paste in at that place to get "heXYllo". The message then reads from 3 of 6, "6c 6c 6f", not "59 6c 6c 6f" of 7, and the missing Y can be seen. The place is a guess when the paste begins like the text behind it. It only shapes the message, though; the verdict for a click still comes from `insertedSomewhere`, which tries every possible place back to the start.

To keep these functions from taking a long row of arguments, I gather the state of one paste in a small `Paste` struct built just before the paste is carried out. The numbered ways become an enum in the same order as the input byte, so the corpus keeps its meaning. The loop that measures a common beginning would otherwise exist three times, so it becomes `commonStart`. With its own bound on both texts, the old remark in `insertedSomewhere` about staying within range no longer applies, and I reword it.

The note has to be read before the log is cleared, so it is copied just ahead of that. Taking the last entry is safe because it is only read when `told` is above zero. An input with several notes is already stopped by the count check, so a quoted note is the only one that paste produced.

For callers the signature and the `Outcome` fields stay as they are. The fuzz target and the replay test both read the outcome of `run`, and what they notice is a fault where an unfounded refusal used to pass, plus longer fault texts. The fields probably refuse for no cause other than these two rules, but that still has to be confirmed by replaying the corpus. A test should pin down the pair above: the limit-5 line must take "XY" over the selection by key, and may refuse it by click.

@@ -5,6 +5,8 @@
  * application; stop() takes both down again. Window, fields, note log and beep count live on
  * between inputs. So run() sets limit, text and selection anew each time and compares counts
  * before and after the paste.
+ * A refusal also needs a cause in the field's own rules, its limit or its digits, and every fault
+ * names the paste it was found with.
  */
 #include "pasteTarget.h"
 
@@ -80,6 +82,22 @@
     return g_window;
 }
 
+// The ways a person pastes, numbered as the input's third byte gives them.
+enum class Way { MenuKey, InsertKey, MenuItem, MiddleButton };
+
+// One paste as run() has set it up: where it goes, by which way, under which rules, and what the
+// field held just before. Lengths and places are in UTF-16 units.
+struct Paste {
+    QWidget *field;
+    Way way;
+    int limit;      // 0: none
+    bool digits;    // takes digits only, as a date part does
+    QString before; // the field's text, read back from the widget
+    QString given;  // the pasted text in the form the field reads it back
+    int selStart;
+    int selLength;
+};
+
 QString textOf(QWidget *field)
 {
     // What is no QPlainTextEdit is cast to QLineEdit unchecked, here and in the next two helpers,
@@ -157,13 +175,20 @@
     return true;
 }
 
+// The number of UTF-16 units in which two texts begin alike.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    qsizetype common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+    return common;
+}
+
 // Whether `after` is `before` with `pasted` put in at one place.
 bool insertedSomewhere(const QString &before, const QString &pasted, const QString &after)
 {
-    // Equal lengths are needed first: they also keep after[common] within range below.
+    // A text of another length is no such insertion, whatever the place.
     if (after.size() != before.size() + pasted.size()) return false;
-    qsizetype common = 0;
-    while (common < before.size() && before[common] == after[common]) ++common;
+    const qsizetype common = commonStart(before, after);
     // The place may lie before the end of the common start, when the paste begins like the text
     // behind it. Putting "ax" before "ab" gives "axab" with 1 unit in common; p = 1 finds "xa" and
     // fails, p = 0 fits.
@@ -174,6 +199,75 @@
     return false;
 }
 
+// The field's text with the paste in place of the selection. With "hello", a selection of (1, 3)
+// and "X" given, this is "hXo".
+QString replacedText(const Paste &paste)
+{
+    QString text = paste.before;
+    text.replace(paste.selStart, paste.selLength, paste.given);
+    return text;
+}
+
+// Whether `after` holds the whole paste: at any one place for a click, else over the selection.
+bool wentInWhole(const Paste &paste, const QString &after)
+{
+    if (paste.way == Way::MiddleButton) return insertedSomewhere(paste.before, paste.given, after);
+    return after == replacedText(paste);
+}
+
+// Whether the field's own rules call for a refusal of the paste.
+bool rulesRefuse(const Paste &paste)
+{
+    // A click gives up the selection before it pastes, so nothing makes room for the text, and
+    // the length comes out the same wherever the click lands.
+    const qsizetype replaced = paste.way == Way::MiddleButton ? 0 : paste.selLength;
+    const qsizetype size = paste.before.size() - replaced + paste.given.size();
+    // Only a paste that makes the text longer can take it past the limit.
+    if (paste.limit > 0 && size > paste.limit && size > paste.before.size()) return true;
+    // run() fills a date part with digits only, so anything else can only come with the paste.
+    return paste.digits && !allDigits(paste.given);
+}
+
+// Where and how `after` departs from the text a whole paste would have left, for a fault's message.
+QString departure(const Paste &paste, const QString &after)
+{
+    // The place of a click is unknown; the best guess is where the field first differs from its
+    // text before.
+    const QString want = paste.way == Way::MiddleButton
+        ? QString(paste.before).insert(commonStart(paste.before, after), paste.given)
+        : replacedText(paste);
+    const qsizetype at = commonStart(after, want);
+    return QStringLiteral("from %1 of %2, %3, not %4 of %5")
+        .arg(at)
+        .arg(after.size())
+        .arg(codes(after.mid(at)), codes(want.mid(at)))
+        .arg(want.size());
+}
+
+// The paste in words, for the end of a fault's message.
+QString described(const Paste &paste)
+{
+    QString way;
+    switch (paste.way) {
+    case Way::MenuKey: way = QStringLiteral("Ctrl+V"); break;
+    case Way::InsertKey: way = QStringLiteral("Shift+Insert"); break;
+    case Way::MenuItem: way = QStringLiteral("the Edit menu's item"); break;
+    case Way::MiddleButton: way = QStringLiteral("the middle button"); break;
+    }
+    QStringList rules;
+    rules << (paste.limit > 0 ? QStringLiteral("limit %1").arg(paste.limit) : QStringLiteral("no limit"));
+    if (paste.digits) rules << QStringLiteral("digits only");
+    // The lengths stand beside the codes because codes() cuts a long text.
+    return QStringLiteral(" (%1, %2, by %3: %4 units [%5] into %6 units [%7], %8 selected from %9)")
+        .arg(paste.field->objectName(), rules.join(QStringLiteral(", ")), way)
+        .arg(paste.given.size())
+        .arg(codes(paste.given))
+        .arg(paste.before.size())
+        .arg(codes(paste.before))
+        .arg(paste.selLength)
+        .arg(paste.selStart);
+}
+
 } // namespace
 
 namespace pasteTarget {
@@ -211,7 +305,7 @@
     PasteWindow *w = window();
     const auto at = [&](int i) { return quint8(bytes[i]); };
     const int kind = at(0) % 3;
-    const int way = at(2) % 4;
+    const Way way = Way(at(2) % 4);
     // The first NUL after the head parts the field's text from the paste: "ab", NUL, "cd" fills in
     // "ab" and pastes "cd". Later NULs stay in the paste, and without one the paste is empty.
     const qsizetype zero = bytes.indexOf('\0', 5);
@@ -280,16 +374,14 @@
     const int beeps = mDialog::beepCount();
     const int changes = w->changes;
     const auto [selStart, selLength] = selectionOf(field);
-    QString expected = before;
-    // With "hello", a selection of (1, 3) and "X" given, this is "hXo".
-    expected.replace(selStart, selLength, given);
+    const Paste paste{field, way, limit, digits, before, given, selStart, selLength};
     switch (way) {
-    case 0: key(field, Qt::Key_V, Qt::ControlModifier); break;
-    case 1: key(field, Qt::Key_Insert, Qt::ShiftModifier); break;
-    case 2: mbar_main::instance()->dispatch(QStringLiteral("mi_edit"), 3); break;
+    case Way::MenuKey: key(field, Qt::Key_V, Qt::ControlModifier); break;
+    case Way::InsertKey: key(field, Qt::Key_Insert, Qt::ShiftModifier); break;
+    case Way::MenuItem: mbar_main::instance()->dispatch(QStringLiteral("mi_edit"), 3); break;
     // The click lands at x 2 to 41 and can move the cursor, so the place of the paste is not known
     // beforehand.
-    default: middleClick(field, QPoint(2 + at(3) % 40, 6)); break;
+    case Way::MiddleButton: middleClick(field, QPoint(2 + at(3) % 40, 6)); break;
     }
     rbc_efldBase::setSelectionSource({});
     const QString after = textOf(field);
@@ -297,13 +389,16 @@
     const int told = int(mDialog::noteLog().size()) - notes;
     const int beeped = mDialog::beepCount() - beeps;
     const bool changed = w->changes != changes;
+    // What the field said of a refusal is read for a fault's message before the log is cleared.
+    const QString note = told > 0 ? mDialog::noteLog().last() : QString();
     // Nothing shown stays behind for the next input.
     mDialog::noteLog().clear();
 
-    const bool pastedWhole = way == 3 ? insertedSomewhere(before, given, after) : after == expected;
+    const bool pastedWhole = wentInWhole(paste, after);
     Outcome out;
-    const auto fault = [&out](const QString &rule) {
-        out.fault = rule;
+    // Every fault goes through here, so each names its paste behind the broken rule.
+    const auto fault = [&out, &paste](const QString &rule) {
+        out.fault = rule + described(paste);
         return out;
     };
     // An unchanged field is either a refusal or a paste without effect, such as an empty one or
@@ -316,20 +411,15 @@
         if (told == 0 && !pastedWhole) return fault(QStringLiteral("a paste was dropped without a word"));
         // A paste that puts back the same text may raise the signal; only a refused one must not.
         if (changed && told) return fault(QStringLiteral("a refused paste raised coreChanged"));
+        // One note and one beep do not make a refusal right: without this check a field that
+        // refuses whatever it is given would pass.
+        if (told && !rulesRefuse(paste))
+            return fault(QStringLiteral("a paste the field's rules allow was refused with \"%1\"").arg(note));
         return out;
     }
     out.pasted = pastedWhole;
-    if (!pastedWhole) {
-        // After a click the place is unknown, so the message compares with the pasted text alone.
-        const QString want = way == 3 ? given : expected;
-        qsizetype at = 0;
-        while (at < after.size() && at < want.size() && after[at] == want[at]) ++at;
-        return fault(QStringLiteral("the field holds neither its text nor the paste: from %1 of %2, %3, not %4 of %5")
-                         .arg(at)
-                         .arg(after.size())
-                         .arg(codes(after.mid(at)), codes(want.mid(at)))
-                         .arg(want.size()));
-    }
+    if (!pastedWhole)
+        return fault(QStringLiteral("the field holds neither its text nor the paste: ") + departure(paste, after));
     // From here on the paste is known to be in the field whole; what is left are the rules on what
     // it may cause.
     if (told || beeped) return fault(QStringLiteral("a paste that went in was told as refused"));
